Keep the Type 1 list semaphore short in pscore. When the installed-font list has changed, the first device to load its soft fonts converts the whole local part of the list while holding the semaphore. Replaced sets are also freed under it. Another device that only wants a reference to the public set, or only wants to drop one, waits for all of that work. Converting fonts and freeing sets should happen with the semaphore released. Devices that load the same list must still share one public set, and a replaced set must still live until its last release.

PSLoadType1Fonts takes the semaphore from PSType1ListLock, compares the stamp of g_current with the stamp it fetched and, when they differ, calls Build while the semaphore is held. Build converts the local fonts one after another, and each conversion turns a PFM into a record and classifies a PFB. Purge then frees replaced sets, still under the semaphore. PSReleaseType1Fonts also runs Purge between acquire and release.

The shared state that really needs protection is small: the g_sets links, g_current, and the refs and superseded fields of the public sets. The font records of a set that is still being built belong to the thread that builds it. A superseded set with no references belongs to nobody once it is unlinked. Neither the conversion nor the freeing therefore has to be serialised with other devices.

The cost shows up with a long list. Suppose the engine reports 200 local fonts with a new stamp. Under the present code the first device converts 200 entries with the semaphore held, and a second device whose only step is to decrement refs waits behind all 200. With the new code that second device waits at most for a few pointer and counter updates, because Build runs between two short holds.

I want the load to work in three steps. It takes the semaphore, and if the current set has the right stamp it counts a reference and is done. Otherwise it releases the semaphore and builds. It then takes the semaphore again and decides what to do with the result. The common case of an unchanged list stays at one acquisition. All of this moves into a helper, TakePublic, so PSLoadType1Fonts just assigns its result to soft.pPublic.

The second hold has to repeat the stamp check. Two devices can find the same outdated set, and both then build. Say the current set has stamp 7 and devices A and B both fetch a list with stamp 8. A finishes first, and its set becomes current with refs at 1. When B comes back, TakeCurrent finds stamp 8, raises refs to 2 and returns A's set. B's own set was never linked, so it is simply freed. Both devices share one set, just as they do when the second load waits for the first.

That race costs a second conversion of the same list, which the present code avoids by making B wait. I considered a marker saying that a build is in progress, with later devices waiting for it. That needs something to wait on besides the semaphore, plus a rule for a build that yields nothing, and it brings back the wait that I want to remove. An occasional discarded set is the cheaper price, and it arises only when two loads overlap right after the list has changed.

Building outside the semaphore also widens a window that exists already. The list is fetched before the semaphore is taken, so a device can arrive with an older list than the one behind g_current. Today it would supersede the newer set, and the next device would have to build that one again. With a long conversion between fetching and installing, this becomes more likely, so I want to handle it and not merely inherit it.

Comparing stamps by size would be the obvious answer, but the present code tests them only for inequality, and I would rather not start relying on their order. Instead a counter, g_replacements, goes up whenever g_current is replaced. TakePublic remembers its value in the first hold. If it has moved by the second hold and the stamps still differ, another device has installed a different list in the meantime, probably a newer one, and that set stays current.

The late device still gets the fonts of the list it fetched. Its set is linked into g_sets with refs at 1 and with superseded already TRUE, so it serves that one device and goes away at its release. For example, A fetches stamp 8 and starts converting, then B fetches stamp 9 and installs its set. A comes back with g_replacements one higher than it remembers, keeps its stamp 8 set for itself, and a third device that fetches stamp 9 shares B's set at once. If the guess about age is ever wrong, the stamp comparison at the next load still forces a rebuild, so the price is time and not wrong fonts.

A counter is better than remembering the g_current pointer. A freed set's address can be handed out again for a new set, and a null pointer looks the same before and after another device has installed an empty result. The counter tells these cases apart. An empty list therefore also counts as a replacement: Build returns null, g_current becomes null, and the device gets no public set, as it does now.

References need the same care as before. TakeCurrent counts the reference inside the hold that finds the set, and a fresh set gets refs set to 1 before it is linked. No Purge can therefore see it as superseded and unreferenced. This also removes the present moment in which a fresh set sits in the list with no references and survives only because its superseded flag is clear.

For the freeing, Purge can keep its walk over the links but move each unused set onto a local chain through next, and return that chain. The caller frees it after EngReleaseSemaphore. FreeSet then becomes a loop over a chain, named FreeSets. A private set, or a fresh set that lost the race, goes alone as long as its next is null, which I expect from Build clearing the block it allocates. PSFreeType1Sets can hand g_sets to the same function, and clearing g_sets and g_current afterwards leaves the globals in the same state as now.

Overlapping builds can now map the same local font files from two threads at once, which the semaphore prevents today for local fonts. The mapping services presumably count their mappings per file, but that still has to be checked in the platform layer. The heap carries a semaphore of its own, so allocating and freeing records outside the Type 1 semaphore should be safe.

The signatures of the three public functions stay, and a sequence of loads and releases on one thread gives each device the same sets as before. The device font tests already load and release from several threads, so they are the place to pin down the new behaviour. One test should pause a conversion and check that another device's release completes meanwhile. Another should let two loads of one stamp overlap and expect the same pPublic with refs at 2. A third should install a different stamp during a conversion, then check that the later set stays current and that the earlier one disappears with its only device.

@@ -15,15 +15,21 @@
 // Loading fetches the list, rebuilds the public set when the engine's stamp differs from that of
 // the current set, and takes a reference; releasing drops it. A replaced set is marked superseded
 // and stays linked until its last device lets go.
-PSType1Set* g_sets = nullptr;      // every set still referenced, newest first
+// The semaphore covers the links, flags and counts of the public sets and nothing slow: fonts are
+// converted and sets freed while it is released, so no device waits for another's font files.
+PSType1Set* g_sets = nullptr;      // every set still referenced, last linked first
 PSType1Set* g_current = nullptr;   // the set of the engine's current list (none when empty)
-
-void FreeSet(PSType1Set* set) {
-    if (!set)
-        return;
-    for (ULONG i = 0; i < set->count; ++i)
-        PSMemFree(set->entries[i].font);
-    PSMemFree(set);
+ULONG g_replacements = 0;          // how often g_current was replaced, also by none
+
+// Frees a set and those chained behind it; a set that was never linked goes alone.
+void FreeSets(PSType1Set* set) {
+    while (set) {
+        PSType1Set* next = set->next;
+        for (ULONG i = 0; i < set->count; ++i)
+            PSMemFree(set->entries[i].font);
+        PSMemFree(set);
+        set = next;
+    }
 }
 
 // Converts one entry: the PFM into a record, the PFB classified (missing drops the font).
@@ -85,18 +91,75 @@
     return set;
 }
 
-// Frees the superseded sets that nobody references (under the semaphore).
-void Purge() {
+// Unlinks the superseded sets that nobody references (under the semaphore) and returns them as a
+// chain, which the caller frees after releasing the semaphore.
+PSType1Set* Purge() {
+    PSType1Set* unused = nullptr;
     // link addresses the pointer leading to the set, so removing the head needs no special case.
     for (PSType1Set** link = &g_sets; *link;) {
         PSType1Set* set = *link;
         if (set->superseded && set->refs == 0) {
             *link = set->next;
-            FreeSet(set);
+            set->next = unused;
+            unused = set;
         } else {
             link = &set->next;
         }
     }
+    return unused;
+}
+
+// The current set with one more reference when it has this stamp, else null (under the semaphore,
+// so that a Purge for another device cannot unlink the set before it is counted).
+PSType1Set* TakeCurrent(LONGLONG stamp) {
+    if (!g_current || g_current->stamp != stamp)
+        return nullptr;
+    ++g_current->refs;
+    return g_current;
+}
+
+// A reference to the public set of the list with this stamp, or null when no font of it converts.
+// Takes the semaphore itself, and a second time when the fonts had to be converted.
+PSType1Set* TakePublic(const TYPE1_FONT* fonts, ULONG count, LONGLONG stamp) {
+    HSEMAPHORE lock = PSType1ListLock();
+    if (lock)
+        EngAcquireSemaphore(lock);
+    PSType1Set* set = TakeCurrent(stamp);
+    ULONG seen = g_replacements;
+    if (lock)
+        EngReleaseSemaphore(lock);
+    if (set)
+        return set;
+    PSType1Set* fresh = Build(fonts, count, stamp);
+    PSType1Set* unused = fresh;
+    if (lock)
+        EngAcquireSemaphore(lock);
+    // Another device may have converted the same list meanwhile; then its set is shared and the
+    // fresh one, never linked, is dropped.
+    set = TakeCurrent(stamp);
+    if (!set) {
+        if (fresh) {
+            fresh->refs = 1;
+            fresh->next = g_sets;
+            g_sets = fresh;
+        }
+        if (g_replacements == seen) {
+            if (g_current)
+                g_current->superseded = TRUE;
+            g_current = fresh;
+            ++g_replacements;
+        } else if (fresh) {
+            // A different list was installed during the conversion and stays current; this set
+            // serves its one device only.
+            fresh->superseded = TRUE;
+        }
+        set = fresh;
+        unused = Purge();
+    }
+    if (lock)
+        EngReleaseSemaphore(lock);
+    FreeSets(unused);
+    return set;
 }
 
 }  // namespace
@@ -123,30 +186,7 @@
             return;
         }
     }
-    HSEMAPHORE lock = PSType1ListLock();
-    if (lock)
-        EngAcquireSemaphore(lock);
-    if (!g_current || g_current->stamp != stamp.QuadPart) {
-        PSType1Set* fresh = Build(list, local, stamp.QuadPart);
-        if (g_current)
-            g_current->superseded = TRUE;
-        g_current = fresh;
-        if (fresh) {
-            fresh->next = g_sets;
-            g_sets = fresh;
-        }
-        // The fresh set has no references yet, but its superseded flag is clear, so it survives
-        // this.
-        Purge();
-    }
-    // Counted before the semaphore is released, so that a Purge for another device cannot free the
-    // set.
-    if (g_current) {
-        ++g_current->refs;
-        pdev->soft.pPublic = g_current;
-    }
-    if (lock)
-        EngReleaseSemaphore(lock);
+    pdev->soft.pPublic = TakePublic(list, local, stamp.QuadPart);
     // Remote fonts follow the local ones in the list. This set is not linked into g_sets, so it
     // needs no semaphore and is freed directly on release.
     if (remote)
@@ -157,7 +197,7 @@
 void PSReleaseType1Fonts(PDEV* pdev) {
     if (!pdev)
         return;
-    FreeSet(pdev->soft.pPrivate);
+    FreeSets(pdev->soft.pPrivate);
     pdev->soft.pPrivate = nullptr;
     PSType1Set* set = pdev->soft.pPublic;
     pdev->soft.pPublic = nullptr;
@@ -167,18 +207,16 @@
     if (lock)
         EngAcquireSemaphore(lock);
     --set->refs;
-    Purge();
+    PSType1Set* unused = Purge();
     if (lock)
         EngReleaseSemaphore(lock);
+    FreeSets(unused);
 }
 
 // Frees the sets without looking at refs, so no device may still hold a public set when this is
 // called.
 void PSFreeType1Sets() {
-    while (g_sets) {
-        PSType1Set* set = g_sets;
-        g_sets = set->next;
-        FreeSet(set);
-    }
+    FreeSets(g_sets);
+    g_sets = nullptr;
     g_current = nullptr;
 }
